The physics benchmarks build every pile from bodies that never sleep, so they measure only the worst case. In a real level most of the pile lies still, and we have no figure for what that costs. Please also measure the hundred-body step with rays, and the single queries, against a pile whose bodies are allowed to fall asleep and have been given time to do so. The step and query results should report how many bodies are awake, so a reader can tell which case was measured. Existing benchmark names and setups must stay comparable with earlier results.

BuildPile gives every block a Rigidbody2D and sets its sleepMode to NeverSleep, with no way for a caller to ask for anything else. The comment above it explains the choice: every step pays for all the bodies, which is the worst case and a steady one to measure. That is a good baseline, but it is also the only state of the pile that the step and query benchmarks ever see.

The gap matters because a level is usually at rest. Rigidbody2D defaults to StartAwake, so ordinary game bodies are allowed to sleep, and the benchmark setting is the exception. If a change made sleeping bodies expensive, for instance by waking them needlessly or by doing full work for them while the scene is taken in, the present numbers would not show it, because no body in the pile ever sleeps.

The smallest useful option is a sleep mode on BuildPile. I make it a third parameter that defaults to NeverSleep, so a call that passes only the engine and a count builds exactly what it builds today. I use the engine's own RigidbodySleepMode2D instead of a bool, because the value goes straight into the sleepMode field and the call site then says what it means.

Take the block with index 13 as an example. It is placed at x = -4.5 + 3 = -1.5 and y = 1 + 1.1 = 2.1, and it is a circle because 13 is odd. Under the present lines its sleepMode is NeverSleep whatever the caller wants. Under the new lines it is still NeverSleep by default, and it is StartAwake when the caller passes that. Its place and shape are the same in both cases, so the two piles start out identical and differ only in whether they may sleep.

I do not use StartAsleep, although it looks like a shortcut. The blocks are created above the floor in a loose grid, and a pile put to sleep in that grid would hang there without the contacts that a settled pile has. The case I want is a pile that has fallen, come to rest and then gone to sleep, so the bodies have to start awake and earn it.

That makes settling the delicate part. Today both the step benchmark and the query benchmark run Frame(0) and then 300 frames of 0.02 seconds, which is six seconds of game time. This is a fixed wait, and nothing checks that the pile is really still afterwards. For never-sleeping bodies that is acceptable, but for a resting pile a single block still rolling would blur the result. I therefore put the wait into one helper, Settle, which keeps the same first frame and the same 300 frames and returns at that point for NeverSleep. For other modes it goes on until no body is awake, for at most 3000 further frames.

The limit is there because I cannot promise that a heap of a hundred boxes and circles always goes fully to sleep. An unbounded loop could hang the whole benchmark program. With the limit, a pile that sleeps within the first 300 frames costs nothing extra, and the worst case is 3300 frames after the first one, or 66 seconds of game time. All of this happens before the timed loop, so it lengthens the run but does not enter the measured time.

Checking for sleep before any step would be risky, since a body may not exist in the physics world until physics has run, and its answer to IsAwake at that moment says little. Running the 300 frames first avoids the question. The count itself comes from the engine's FindObjectsOfType for Rigidbody2D and from IsAwake on each body, so BuildPile does not need to hand back a list. The walls and the water have only colliders, so they are not counted.

If the limit is reached, I prefer to report the state over failing. Both the step and the query benchmarks get an "awake" counter, taken after the timed loop like the existing "pairs" counter. For the worst-case step with 100 blocks I expect it to read 100. For the resting pile it should read 0 or close to it, and a larger figure tells the reader directly that the pile was not at rest. Skipping with an error would throw away a number that may still be useful, and it would turn a small physics tuning change into a broken benchmark.

The existing names must survive, because a comparison between two runs goes by name. Adding a second argument to the registration of BM_StepHundredBodiesWithRays would change the suffix of its name, and BENCHMARK_CAPTURE would add a label to it. So I move the two bodies into shared functions that take the sleep mode, and keep BM_StepHundredBodiesWithRays and BM_QueriesAgainstThePile as thin wrappers with their present registrations. The resting cases are then two more wrappers with names of their own.

For the queries, sleeping may make less difference, since nothing steps the world inside the timed loop. It is still worth measuring: every query first brings the physics world up to date with the scene, and that work probably visits the bodies whether they sleep or not. I leave the arm benchmark alone. Its subject is rebuilding the edge, it does not wait for its 20 blocks to settle, and it goes on using the default mode.

There is no pass or fail check to add in a benchmark program, so the counter does that job. What should hold is that the existing two benchmarks run the same frames with the same bodies as before, that their "awake" counter equals the number of blocks, and that the resting variants show a count near zero. The comments at the top and above BuildPile also need to change, since the first would otherwise say nothing about sleep and the second would describe only a pile that never sleeps.

@@ -1,5 +1,6 @@
 // Physics: a level-sized pile of bodies stepped with a few ray casts per step, the arm's edge
-// rebuilt every step, and single queries against the pile.
+// rebuilt every step, and single queries against the pile. The steps with rays and the queries are
+// measured twice: with bodies that never sleep, and with a pile that was left to fall asleep.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -32,9 +33,11 @@
 void RayFan::Reflect(engine::TypeBuilder<RayFan>& t) { t.Field("rays", &RayFan::rays); }
 FILCH_REGISTER(RayFan)
 
-// A walled box of `count` bodies, alternately boxes and circles, with a water trigger. They never
-// sleep, so every step pays for all of them (the worst case, and a steady one to measure).
-void BuildPile(engine::Engine& e, int count) {
+// A walled box of `count` bodies, alternately boxes and circles, with a water trigger. Unless told
+// otherwise they never sleep, so every step pays for all of them (the worst case, and a steady one
+// to measure). With StartAwake they may fall asleep once they lie still, as in a level at rest.
+void BuildPile(engine::Engine& e, int count,
+               engine::RigidbodySleepMode2D sleepMode = engine::RigidbodySleepMode2D::NeverSleep) {
   auto wall = [&e](engine::Vec2 at, engine::Vec2 size) {
     engine::GameObject* g = e.CreateGameObject("Wall");
     g->transform().localPosition = {at, 0};
@@ -51,23 +54,48 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject* g = e.CreateGameObject("Block");
     g->transform().localPosition = {-4.5f + static_cast<float>(i % 10), 1 + static_cast<float>(i / 10) * 1.1f, 0};
-    g->AddComponent<engine::Rigidbody2D>()->sleepMode = engine::RigidbodySleepMode2D::NeverSleep;
+    g->AddComponent<engine::Rigidbody2D>()->sleepMode = sleepMode;
     if (i % 2) g->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
     else g->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
   }
 }
 
-void BM_StepHundredBodiesWithRays(benchmark::State& state) {
+int AwakeBodies(const engine::Engine& e) {
+  int awake = 0;
+  for (const engine::Rigidbody2D* rb : e.FindObjectsOfType<engine::Rigidbody2D>())
+    if (rb->IsAwake()) ++awake;
+  return awake;
+}
+
+// Runs the first frame and lets the pile settle. Bodies that may sleep get up to a minute of game
+// time more, until none is awake; the "awake" counter tells whether that was enough.
+void Settle(engine::Engine& e, engine::RigidbodySleepMode2D sleepMode) {
+  e.Frame(0);
+  for (int i = 0; i < 300; ++i) e.Frame(0.02);
+  if (sleepMode == engine::RigidbodySleepMode2D::NeverSleep) return;
+  for (int i = 0; i < 3000 && AwakeBodies(e) > 0; ++i) e.Frame(0.02);
+}
+
+void StepWithRays(benchmark::State& state, engine::RigidbodySleepMode2D sleepMode) {
   engine::Engine e;
-  BuildPile(e, static_cast<int>(state.range(0)));
+  BuildPile(e, static_cast<int>(state.range(0)), sleepMode);
   auto* fan = e.CreateGameObject("Fan")->AddComponent<RayFan>();
-  e.Frame(0);
-  for (int i = 0; i < 300; ++i) e.Frame(0.02);  // let the pile settle
+  Settle(e, sleepMode);
   for (auto _ : state) e.Frame(0.02);
   state.counters["pairs"] = static_cast<double>(engine::PhysicsModule::Find()->touchingPairCount());
+  state.counters["awake"] = static_cast<double>(AwakeBodies(e));
   benchmark::DoNotOptimize(fan->hits);
 }
+
+void BM_StepHundredBodiesWithRays(benchmark::State& state) {
+  StepWithRays(state, engine::RigidbodySleepMode2D::NeverSleep);
+}
 BENCHMARK(BM_StepHundredBodiesWithRays)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRestingBodiesWithRays(benchmark::State& state) {
+  StepWithRays(state, engine::RigidbodySleepMode2D::StartAwake);
+}
+BENCHMARK(BM_StepRestingBodiesWithRays)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmEdgeRebuiltEveryStep(benchmark::State& state) {
   engine::Engine e;
@@ -89,19 +117,28 @@
 }
 BENCHMARK(BM_ArmEdgeRebuiltEveryStep)->Arg(2)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_QueriesAgainstThePile(benchmark::State& state) {
+void QueryPile(benchmark::State& state, engine::RigidbodySleepMode2D sleepMode) {
   engine::Engine e;
-  BuildPile(e, 100);
-  e.Frame(0);
-  for (int i = 0; i < 300; ++i) e.Frame(0.02);
+  BuildPile(e, 100, sleepMode);
+  Settle(e, sleepMode);
   int64_t found = 0;
   for (auto _ : state) {
     if (engine::Physics2D::Raycast({-5.5f, 1}, {1, 0.1f}, 20)) ++found;
     if (engine::Physics2D::OverlapCircle({0, 2}, 1)) ++found;
   }
+  state.counters["awake"] = static_cast<double>(AwakeBodies(e));
   benchmark::DoNotOptimize(found);
 }
+
+void BM_QueriesAgainstThePile(benchmark::State& state) {
+  QueryPile(state, engine::RigidbodySleepMode2D::NeverSleep);
+}
 BENCHMARK(BM_QueriesAgainstThePile)->Unit(benchmark::kMicrosecond);
+
+void BM_QueriesAgainstTheRestingPile(benchmark::State& state) {
+  QueryPile(state, engine::RigidbodySleepMode2D::StartAwake);
+}
+BENCHMARK(BM_QueriesAgainstTheRestingPile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
